Checking a captured frame for a stray colour examines every pixel separately, even though a good frame is one flat colour from top to bottom. The time spent there is time in which the next frame is not being read, so a brief wrong frame can slip by. Make the check of uniform frames much cheaper, while still covering every pixel and reporting the same colour as today.

other_colour walks the frame row by row. For each pixel it computes an address, builds an Rgb from the first three bytes and compares it with wanted. It returns at the first mismatch, so a bad frame may end early, but a good frame always costs the full width times height. The good frame is the normal case, and it is the most expensive one. WindowConfiguration defaults to 960 by 640, so a frame of that size takes 614,400 separate comparisons. The function probably runs once for each frame read from the screen, so its cost directly limits how many frames the test can look at.

A good frame repeats the same row. Once one row is known to hold only wanted, any later row with identical bytes must hold only wanted too, and std::memcmp can establish that in one call. I therefore keep a pointer to the last row that passed the pixel scan and compare each following row with it. A row that matches is skipped, and a row that differs goes through the pixel scan. I move that scan into a small helper so that the row loop stays readable. Sampling every few pixels would also be faster, but it would let a thin stripe of the wrong colour through, and that weakens the check.

The byte comparison must only ever be a shortcut to "this row is fine", never a verdict that it is wrong. The pixbuf may have four channels, and the present comparison ignores the fourth byte. Two rows can then differ in that byte alone and still both show wanted. With the fallback, such a row is scanned, passes, and becomes the new reference. The comparison length is width times channels rather than the rowstride, because the padding at the end of a row carries no pixels and may hold anything. The first row has no reference yet, so it is always scanned.

Take a 960 by 640 frame with three channels that is entirely rgb(16, 22, 32), the dark background. Today it takes 614,400 pixel comparisons and yields std::nullopt. With the row comparison it takes 960 pixel comparisons plus 639 calls to std::memcmp over 2,880 bytes each, and still yields std::nullopt. If the same frame has one black pixel at column 5 of row 300, both forms return rgb(0, 0, 0). Rows 1 to 299 match the reference, row 300 does not, and its scan stops at that pixel. Rows are still visited from top to bottom and pixels from left to right, so the colour returned is the same first mismatch as before.

The signature and the result of other_colour stay as they are, so the existing expectations need no adjustment. The new code needs cstring for std::memcmp and cstddef for std::size_t. The comment above the function speaks of the pixel of every colour, whereas the function returns only the first mismatch, so I reword it to say that.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,18 +37,30 @@
   return {channel(parsed.red), channel(parsed.green), channel(parsed.blue)};
 }
 
-// The pixel of every colour the frame shows that is not `wanted`, or nothing when it shows
-// `wanted` alone.
+// The first pixel of the row that is not `wanted`, or nothing when it shows `wanted` alone.
+std::optional<Rgb> other_colour_in_row(const guchar* row, int width, int channels, Rgb wanted) {
+  for (int x = 0; x < width; ++x) {
+    const guchar* p = row + x * channels;
+    const Rgb seen{p[0], p[1], p[2]};
+    if (!(seen == wanted)) return seen;
+  }
+  return std::nullopt;
+}
+
+// The first pixel of the frame, row by row, that is not `wanted`, or nothing when it shows
+// `wanted` alone. A row with the same bytes as one already found good is good too; one that
+// differs may do so in its alpha only, so its pixels decide.
 std::optional<Rgb> other_colour(GdkPixbuf* frame, Rgb wanted) {
   const int width = gdk_pixbuf_get_width(frame), height = gdk_pixbuf_get_height(frame);
   const int stride = gdk_pixbuf_get_rowstride(frame), channels = gdk_pixbuf_get_n_channels(frame);
   const guchar* pixels = gdk_pixbuf_read_pixels(frame);
+  const auto row_bytes = static_cast<std::size_t>(width * channels);  // without the stride's padding
+  const guchar* good_row = nullptr;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const guchar* p = pixels + y * stride + x * channels;
-      const Rgb seen{p[0], p[1], p[2]};
-      if (!(seen == wanted)) return seen;
-    }
+    const guchar* row = pixels + y * stride;
+    if (good_row && std::memcmp(row, good_row, row_bytes) == 0) continue;
+    if (const std::optional<Rgb> other = other_colour_in_row(row, width, channels, wanted)) return other;
+    good_row = row;
   }
   return std::nullopt;
 }
